The catalogue tests are harder to change safely than they should be. One test both parses a German PO text and checks the translations shown from it, so a parse failure hides whether translation works. Tests that switch the shared language put English back by hand on their last lines, which an early exit skips. The same move-counting call and the same placeholder arguments are also written out repeatedly. Please separate parsing from translating, make English come back however a language-switching test ends, and state the repeated pieces once. What is checked must stay the same.

The test PoFilesReadAsTranslatorsToolsWriteThem does two jobs today. It parses a German PO text with PoFile::Parse and looks at the entries, then it hands the same text to Catalogue::UseText and looks at what Catalogue::Text returns. The text is a local variable, so the second job can only live in the same function as the first.

That coupling costs something when a check fails. ASSERT_EQ(error, "") comes right after the parse and leaves the test if the parser reports an error. The checks on Catalogue then do not run, and the result says nothing about translation. The test name also speaks only of reading PO files, so a wrong plural from Catalogue would be reported under a name that points at the parser.

The second weakness is the shared language. Catalogue keeps the language in use as static state, and the comment at the top says that tests which switch it go back to "en" before they end. Both the German test and the pseudo-language test do this with a Catalogue::Use("en") statement near their end. Such a statement runs only if control reaches it.

I want to be exact about how serious that is. In both tests the ASSERT_TRUE guards the switch itself, and the checks around the switch are mostly EXPECT_ macros, which do not leave the function. So I do not claim that the suite leaks a language in a normal run. The risk is an exception thrown after the switch, a failed UseText that has already changed something, or an ASSERT_ that somebody adds later in the middle. In each case the following tests could start in German or in the pseudo-language and fail for a reason that has nothing to do with them.

For the restore I choose a small type, EnglishAfterwards, whose destructor calls Catalogue::Use("en"). A test declares one before it touches the language, and the destructor runs on a normal end, on the return inside an ASSERT_ macro and during stack unwinding. Copying is deleted, because a copy would only restore twice and would suggest that the object can be handed around.

The obvious alternative is a GoogleTest fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each CatalogueTest test would have to become TEST_F, including those that only call a parser or Format. Moving just the switching tests to a second suite would avoid that, but it would change their full names, and any filter that uses those names would miss them. A local guard touches only the tests that need it and keeps the existing names.

The German text moves to a file-level constant, GERMAN_PO, next to the guard. It goes there character for character, together with the comment on why the raw string keeps \n and \" as backslash sequences. Changing even a blank line in it would be a mistake, since the text is itself test input: the comment, the continued strings, the source reference and the fuzzy flag are all there to be parsed.

With the constant in place, the parser test keeps its name and ends after the check that entry 4 is fuzzy. A new test, PoTextTranslatesAndFallsBackToEnglish, starts with the guard, loads GERMAN_PO through UseText and takes over the Catalogue checks in their present order. The parser test no longer touches the language, so it needs no guard.

An example shows that the results do not move. For a count of 5, the present line calls Catalogue::Text("{0} MOVE", "{0} MOVES", 5) and expects "{0} ZÜGE", because the header rule n != 1 gives 1 and msgstr[1] holds that form. The new line calls Moves(5), which makes the same call and expects the same string. What differs is the failing case: if ASSERT_EQ(file.entries.size(), 5u) failed today, the check for a count of 5 would not be reached, whereas afterwards it runs in its own test and reports its own result.

Moves is the helper for that call. The pair "{0} MOVE" and "{0} MOVES" is passed in five checks, two in English, two in German and one in the pseudo-language, and only the count matters in each. The expected strings stay written out in the checks, since an expectation computed by a helper would be harder to trust. In the pseudo-language check the expected side remains Catalogue::Pseudo("{0} MOVES"), so it still compares two separate paths.

The pseudo-language test has one more repetition that matters for its meaning. It compares the decoded length of the pseudo text with that of the English text, and the comparison is fair only if both receive the same placeholder arguments. Today {"10", "24"} is written twice, once for each side. A local lambda named filled holds the arguments once, so the two sides cannot drift apart. For "LEVELS {0}-{1}" the English side is "LEVELS 10-24", which has 12 characters, so the pseudo text must have at least 16.8, that is 17, both before and after. The lambda takes a std::string_view, which accepts the literal as well as the temporary string from Catalogue::Text, and that temporary lives until the call is over.

The German test keeps its explicit Catalogue::Use("en") although the guard would do the same. There the switch back is probably part of what is tested, with a check on the English text after it, so dropping the call would risk losing coverage. In the pseudo-language test the call is the last statement and serves only as cleanup, so the guard replaces it. Calling Use("en") twice in the German test is harmless for its checks.

AnUnknownOrMissingLanguageLeavesEnglish also gets a guard. It expects Catalogue::Use("xx") to fail and then goes on to a PO text that should be refused. If either call were wrongly accepted, the test would fail as it should, but the language could stay switched for whatever runs next. With the guard, that failure stays in the test that caused it.

Two comments have to follow the code. The one at the top should say that tests which may switch the language hold an EnglishAfterwards, and the one about Ü should name GERMAN_PO, since "this text" would have no referent in the new test. No new behaviour needs pinning down, because each existing expectation survives with the same values. What has to be verified is that the suite builds and that the parser test and the new translation test each pass when run alone, which shows that neither depends on the other.

@@ -2,7 +2,8 @@
  * Checks the path from English source text to the text shown. PluralRule and PoFile are tried
  * alone on strings in memory, then together through Catalogue, which parses PO text, picks a form
  * for a count and falls back to English where it has no usable translation. The language in use is
- * state shared by the tests, so those that switch it go back to "en" before they end.
+ * state shared by the tests, so those that may switch it hold an EnglishAfterwards, which puts
+ * "en" back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,48 @@
 #include "engine/core/PoFile.h"
 #include "engine/core/Utf8.h"
 
+namespace {
+
+// Puts English back in use when the test that holds it ends, also where a failed ASSERT_ or an
+// exception leaves the test early.
+struct EnglishAfterwards {
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { Catalogue::Use("en"); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// The counted text of the plural checks, in the language in use; its placeholder stays unfilled.
+std::string Moves(long n) { return Catalogue::Text("{0} MOVE", "{0} MOVES", n); }
+
+// A small German catalogue, read by PoFile alone and then used through Catalogue. In a raw string
+// the \n and \" stay as backslash sequences, so the parser has to decode them.
+constexpr const char* GERMAN_PO = R"(# a translator's comment
+msgid ""
+msgstr ""
+"Language: de\n"
+"Plural-Forms: nplurals=2; plural=(n != 1);\n"
+
+#: scenes/HomeSceneLayout.cpp:76
+msgid "PLAY"
+msgstr "SPIELEN"
+
+msgid "Say \"hi\"\n"
+"twice"
+msgstr "Sag \"hallo\"\nzweimal"
+
+msgid "{0} MOVE"
+msgid_plural "{0} MOVES"
+msgstr[0] "{0} ZUG"
+msgstr[1] "{0} ZÜGE"
+
+#, fuzzy
+msgid "LATER"
+msgstr "SPÄTER?"
+)";
+
+}  // namespace
+
 TEST(CatalogueTest, FormatFillsNumberedPlaceholdersAndLeavesOthers) {
     struct Case {
         const char* text;
@@ -31,9 +74,9 @@
 
 TEST(CatalogueTest, EnglishIsTheSourceText) {
     EXPECT_EQ(Catalogue::Text("PLAY"), "PLAY");
-    EXPECT_EQ(Catalogue::Text("{0} MOVE", "{0} MOVES", 1), "{0} MOVE");
+    EXPECT_EQ(Moves(1), "{0} MOVE");
     // Zero takes the plural in English; the singular is for a count of exactly 1.
-    EXPECT_EQ(Catalogue::Text("{0} MOVE", "{0} MOVES", 0), "{0} MOVES");
+    EXPECT_EQ(Moves(0), "{0} MOVES");
 }
 
 TEST(CatalogueTest, PluralExpressionsPickTheFormsOfEachLanguage) {
@@ -73,32 +116,8 @@
 }
 
 TEST(CatalogueTest, PoFilesReadAsTranslatorsToolsWriteThem) {
-    // In a raw string the \n and \" stay as backslash sequences, so the parser has to decode them.
-    const char* text = R"(# a translator's comment
-msgid ""
-msgstr ""
-"Language: de\n"
-"Plural-Forms: nplurals=2; plural=(n != 1);\n"
-
-#: scenes/HomeSceneLayout.cpp:76
-msgid "PLAY"
-msgstr "SPIELEN"
-
-msgid "Say \"hi\"\n"
-"twice"
-msgstr "Sag \"hallo\"\nzweimal"
-
-msgid "{0} MOVE"
-msgid_plural "{0} MOVES"
-msgstr[0] "{0} ZUG"
-msgstr[1] "{0} ZÜGE"
-
-#, fuzzy
-msgid "LATER"
-msgstr "SPÄTER?"
-)";
     std::string error;
-    PoFile file = PoFile::Parse(text, error);
+    PoFile file = PoFile::Parse(GERMAN_PO, error);
     ASSERT_EQ(error, "");
     // The header, whose msgid is empty, counts as entry 0, so "PLAY" is 1 and the fuzzy "LATER" is
     // 4.
@@ -109,15 +128,19 @@
     EXPECT_EQ(file.entries[3].idPlural, "{0} MOVES");
     EXPECT_EQ(file.entries[3].strings, (std::vector<std::string>{"{0} ZUG", "{0} ZÜGE"}));
     EXPECT_TRUE(file.entries[4].fuzzy);
-
-    ASSERT_TRUE(Catalogue::UseText("de", text, error)) << error;
+}
+
+TEST(CatalogueTest, PoTextTranslatesAndFallsBackToEnglish) {
+    EnglishAfterwards restore;
+    std::string error;
+    ASSERT_TRUE(Catalogue::UseText("de", GERMAN_PO, error)) << error;
     EXPECT_EQ(Catalogue::Language(), "de");
     EXPECT_EQ(Catalogue::Text("PLAY"), "SPIELEN");
-    EXPECT_EQ(Catalogue::Text("{0} MOVE", "{0} MOVES", 1), "{0} ZUG");
-    EXPECT_EQ(Catalogue::Text("{0} MOVE", "{0} MOVES", 5), "{0} ZÜGE");
+    EXPECT_EQ(Moves(1), "{0} ZUG");
+    EXPECT_EQ(Moves(5), "{0} ZÜGE");
     EXPECT_EQ(Catalogue::Text("LATER"), "LATER");  // fuzzy: not used
     EXPECT_EQ(Catalogue::Text("RETRY"), "RETRY");  // untranslated: English
-    // In this text Ü stands only in msgstr[1] of "{0} MOVE", so finding it shows that the later
+    // In GERMAN_PO Ü stands only in msgstr[1] of "{0} MOVE", so finding it shows that the later
     // plural forms are collected too.
     EXPECT_NE(Catalogue::Characters().find(U'Ü'), std::u32string::npos);
     Catalogue::Use("en");
@@ -163,12 +186,15 @@
 }
 
 TEST(CatalogueTest, ThePseudoLanguageIsLongerAndAccentedWithItsPlaceholders) {
+    EnglishAfterwards restore;
     ASSERT_TRUE(Catalogue::Use(Catalogue::PSEUDO));
+    // Both sides of the length comparison get the same arguments, so only the letters differ.
+    const auto filled = [](std::string_view text) { return Catalogue::Format(text, {"10", "24"}); };
     for (const char* english : {"PLAY", "Give Chainlings a rating in the store!", "LEVELS {0}-{1}"}) {
-        std::string pseudo = Catalogue::Format(Catalogue::Text(english), {"10", "24"});
+        std::string pseudo = filled(Catalogue::Text(english));
         // Lengths are compared in decoded characters, because an accented letter takes several
         // bytes in UTF-8 and would make the text look longer than it is.
-        std::u32string decoded = Utf8::Decode(pseudo), source = Utf8::Decode(Catalogue::Format(english, {"10", "24"}));
+        std::u32string decoded = Utf8::Decode(pseudo), source = Utf8::Decode(filled(english));
         EXPECT_GE(double(decoded.size()), 1.4 * double(source.size())) << pseudo;
         EXPECT_EQ(pseudo.find('?'), std::string::npos);
         EXPECT_NE(pseudo, english);
@@ -176,11 +202,11 @@
     EXPECT_EQ(Catalogue::Format(Catalogue::Text("LEVELS {0}-{1}"), {"1", "24"}).find("{"), std::string::npos);
     // The plural is chosen before the text is accented, so a count of 2 gives the pseudo form of
     // the plural source.
-    EXPECT_EQ(Catalogue::Text("{0} MOVE", "{0} MOVES", 2), Catalogue::Pseudo("{0} MOVES"));
-    Catalogue::Use("en");
+    EXPECT_EQ(Moves(2), Catalogue::Pseudo("{0} MOVES"));
 }
 
 TEST(CatalogueTest, AnUnknownOrMissingLanguageLeavesEnglish) {
+    EnglishAfterwards restore;
     EXPECT_FALSE(Catalogue::Use("xx"));
     EXPECT_EQ(Catalogue::Language(), "en");
     std::string error;
